The stepped range tests repeat the machining and table slack as bare 1.3f and 1.4f, duplicating values the geometry header already names. Tie the reference counts and no-row cases to the slack values the program defines, so that changing one cannot silently leave these tests checking an outdated number. Inputs and expected counts stay as they are.

The reference table passes the slack of each case as a literal, 1.3f in the first five rows and 1.4f in the other five. The no-rows loop repeats both literals in its two `steppedCount` expectations. The range header already defines these numbers as `kMachiningSlack` and `kTableSlack`, so the tests hold second copies with no link to the first. A literal also does not say which kind of table a case stands for.

The copies matter when a constant moves. Suppose `kMachiningSlack` became 1.25f. The case with start 0, stop 0.7 and step 1 would still add 1.3f, reach exactly 2 in float and match its expected 2, although the machining table would now get 1 row, because 0.7 + 1.25 truncates to 1. With the constant in the row, the same case yields 1 against the expected 2 and fails. Likewise, if `kTableSlack` dropped to 1.3f, the 0/1/0.375 case would give about 3.97, which truncates to 3 instead of the expected 4.

I use the header's constants directly rather than declare local ones in the test, since local ones would only move the duplication. Both constants live in `gregorian`, which encloses the test namespace, so they need no qualification. I keep the two expectations in the no-rows loop as separate statements: there are only two slacks, and an inner loop would add more structure than it saves.

The constants equal the literals today, so each case computes the same float sum as before, including the delicate 0.7f + 1.3f rounding. The expected counts remain hand-written integers, because deriving them from the constants would defeat their purpose as references. The labels and the rounding comment keep the numeric values, since they record the arithmetic behind each count. Anyone who changes a slack on purpose has to recompute those along with the counts.

@@ -21,18 +21,18 @@
     std::int32_t expected;
   };
   const Case kCases[] = {
-      {"0/1/0.35 +1.3: 4.1571426", 0.0f, 1.0f, 0.35f, 1.3f, 4},
-      {"0/1/0.4 +1.3: 3.8", 0.0f, 1.0f, 0.4f, 1.3f, 3},
-      {"12/0/-2 +1.3: descending, 7.3", 12.0f, 0.0f, -2.0f, 1.3f, 7},
-      {"1/0.9/1 +1.3: 1.1999999", 1.0f, 0.9f, 1.0f, 1.3f, 1},
+      {"0/1/0.35 +1.3: 4.1571426", 0.0f, 1.0f, 0.35f, kMachiningSlack, 4},
+      {"0/1/0.4 +1.3: 3.8", 0.0f, 1.0f, 0.4f, kMachiningSlack, 3},
+      {"12/0/-2 +1.3: descending, 7.3", 12.0f, 0.0f, -2.0f, kMachiningSlack, 7},
+      {"1/0.9/1 +1.3: 1.1999999", 1.0f, 0.9f, 1.0f, kMachiningSlack, 1},
       // 0.7f + 1.3f rounds up to exactly 2 in float; widened to double the
       // same operands sum to 1.99999994 and would give one row.
-      {"0/0.7/1 +1.3: sum rounds to 2.0f", 0.0f, 0.7f, 1.0f, 1.3f, 2},
-      {"0/1/0.25 +1.4: 5.4", 0.0f, 1.0f, 0.25f, 1.4f, 5},
-      {"0/1/0.4 +1.4: 3.9", 0.0f, 1.0f, 0.4f, 1.4f, 3},
-      {"0/1/0.375 +1.4: 4.0666666", 0.0f, 1.0f, 0.375f, 1.4f, 4},
-      {"40/87/10 +1.4: 6.1", 40.0f, 87.0f, 10.0f, 1.4f, 6},
-      {"50/40/10 +1.4: 0.4, no rows", 50.0f, 40.0f, 10.0f, 1.4f, 0},
+      {"0/0.7/1 +1.3: sum rounds to 2.0f", 0.0f, 0.7f, 1.0f, kMachiningSlack, 2},
+      {"0/1/0.25 +1.4: 5.4", 0.0f, 1.0f, 0.25f, kTableSlack, 5},
+      {"0/1/0.4 +1.4: 3.9", 0.0f, 1.0f, 0.4f, kTableSlack, 3},
+      {"0/1/0.375 +1.4: 4.0666666", 0.0f, 1.0f, 0.375f, kTableSlack, 4},
+      {"40/87/10 +1.4: 6.1", 40.0f, 87.0f, 10.0f, kTableSlack, 6},
+      {"50/40/10 +1.4: 0.4, no rows", 50.0f, 40.0f, 10.0f, kTableSlack, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -60,8 +60,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(steppedCount(c.start, c.stop, c.step, 1.3f), 0);
-    EXPECT_EQ(steppedCount(c.start, c.stop, c.step, 1.4f), 0);
+    EXPECT_EQ(steppedCount(c.start, c.stop, c.step, kMachiningSlack), 0);
+    EXPECT_EQ(steppedCount(c.start, c.stop, c.step, kTableSlack), 0);
   }
 }
 
